When a TRIV reading is saved, the store looks up a series number for it. If that lookup starts but fails while reading the tables, the save carries on with a made-up number that an earlier series may already use, so the new details can end up mixed with old ones. A TRIV save should instead be refused when no unused number can be determined, with the usual "Reading not saved" alert giving the reason, and nothing of it stored. Other callers should still get the same numbers, with the failure logged. A missing table or connection should be reported as it is today.

The interface promises that a series number is never shared with details left by an earlier series. `nextTrivSeriesNumber` does not keep that promise when its query fails. `largest` starts at 0 and is replaced only if `q.next()` yields a row. If the statement prepares but its step ends in an error, `largest` stays 0, and the check `largest < 1` returns 1. The caller cannot tell this 1 from the 1 that an empty database rightly gets.

The second lookup has the same weakness. When the largest number is already the largest int, the `free` statement searches for the lowest unused number. If that statement yields no row, `lowest` is 0 and the function returns `std::numeric_limits<int>::max()`. That value may well be in use, because this branch is reached only when nothing lies above the largest number.

Take a file whose largest series number is 7, where a damaged page makes the first query stop with "database disk image is malformed". Today the function returns 1, `save` puts 1 into `reading.triv_id`, and `insertReading` runs. If the inserts touch only healthy pages, the save can go through, and series 1 then probably has six detail rows from two measurements. With the new code, the same failure fills a status with SQLite's message. The save logs it, shows the "Reading not saved" alert with that message, and writes neither the reading nor its details. If the query succeeds instead, the new series gets 8, exactly as before.

The lookup therefore has to report two things, a number and whether that number can be trusted. The public function returns only an int, and `ReadingImporter` uses it in that form, so I leave its signature alone. I move the lookup into a file-local `findSeriesNumber`, which takes a `SqlStatus &problem` next to the `DBHelper`. `SqlConnection::open` reports its failure in the same way. The public function becomes a thin wrapper that logs a problem and returns the same number as today.

I considered returning 0 or a negative value from `nextTrivSeriesNumber` as a failure marker. That would change what the importer receives, and a caller that does not check for it would store the marker as a series number. Having the importer refuse such a number as well would be a separate decision, since it belongs to the importer's own error handling. For now it gains only the log line.

A statement that cannot be prepared needs different treatment. Without a connection, or with one of the tables missing, the inserts into the same tables cannot be prepared either, and they already report that with the "database is full" alert. If the lookup refused first, the person would see a different alert from today's. So `findSeriesNumber` reports a failed first query only when `q.prepared()` is true, and otherwise continues with `largest` at 0, as now. The second query is reached only after the first one has read both tables, so any failure there counts as a problem, including a failure to prepare.

There is also the case where the second query works but finds no usable number. `columnInt` clamps to the int range, so a lowest free number above that range would come back as the largest int, which is then already taken. Reading the value with `columnDouble` and checking it against both limits avoids this. If it is out of range, the statement's status is still fine, so I supply a reason of our own, "every TRIV series number is in use". That needs a vast number of rows and will hardly ever happen, but the check costs nothing and makes the condition exact.

In `save`, the number goes into `reading.triv_id` only when the status is ok, so a refused reading comes back with its series number untouched. `readingIn` becomes `numbered && insertReading(reading)`, which makes `all` false and skips the insert. Calling `tellNotSaved` also sets the flag that the following steps respect, so the alert appears once and the rest of the save should be skipped and rolled back. Skipping the insert matters for another reason too: the comment above `mayWrite` notes that SQLite may have rolled the transaction back after an I/O error, and an insert after that would go in on its own.

Saves without details are unaffected, because `numbered` starts true and the lookup runs only when `details` is set. Successful lookups return the same values as before: an empty database still gives 1, and a file holding the largest int still gets its lowest free number.

A test should make the lookup prepare and then fail in its step. One way is to replace `triv_table` with a view whose `id` overflows when evaluated, plus an INSTEAD OF INSERT trigger so that the inserts still prepare. `saveTriv` should then return `stored` false, show exactly one "Reading not saved" alert, and leave `tonaradock_table` unchanged. A second case should drop `triv_table` and check that the "database is full" alerts still appear as they do now. On the view, `nextTrivSeriesNumber` should still return 1 and write one log line.

@@ -6,6 +6,7 @@
 #include "storage/DBHelper.h"
 #include "storage/DataBaseforCD.h"
 #include "storage/SqlStatement.h"
+#include "storage/SqlStatus.h"
 #include "storage/SqlTransaction.h"
 #include "storage/StorageTexts.h"
 
@@ -46,15 +47,25 @@
     return done;
 }
 
-int ReadingStore::nextTrivSeriesNumber()
+namespace {
+
+// The number for a new TRIV series. When problem is not ok afterwards, the
+// number is only a guess and an earlier series may be using it already.
+// A first query that cannot be prepared (no connection, a table missing) is no
+// problem here: the inserts into the same tables fail to prepare and say so.
+int findSeriesNumber(DBHelper &db, SqlStatus &problem)
 {
     double largest = 0;
     {
         SqlStatement q =
-            db_.executeQuery("SELECT max(coalesce((SELECT max(triv_id) FROM tonaradock_table), 0), "
-                             "coalesce((SELECT max(id) FROM triv_table), 0))");
-        if (q.next())
+            db.executeQuery("SELECT max(coalesce((SELECT max(triv_id) FROM tonaradock_table), 0), "
+                            "coalesce((SELECT max(id) FROM triv_table), 0))");
+        if (q.next()) {
             largest = q.columnDouble(0);
+        } else if (q.prepared()) {
+            problem = q.status();
+            return 1;
+        }
     }
     if (largest < 1)
         return 1;
@@ -63,13 +74,29 @@
 
     // Nothing lies above the largest number (only a file written elsewhere gets
     // there): take the lowest number that neither table uses.
-    SqlStatement free = db_.executeQuery(
+    SqlStatement free = db.executeQuery(
         "WITH used(n) AS (SELECT CAST(triv_id AS INTEGER) FROM tonaradock_table WHERE triv_id IS NOT NULL "
         "UNION SELECT CAST(id AS INTEGER) FROM triv_table WHERE id IS NOT NULL) "
         "SELECT min(n) + 1 FROM (SELECT 0 AS n UNION SELECT n FROM used WHERE n > 0) "
         "WHERE n + 1 NOT IN (SELECT n FROM used)");
-    const int lowest = free.next() ? free.columnInt(0) : 0;
-    return lowest > 0 ? lowest : std::numeric_limits<int>::max();
+    const double lowest = free.next() ? free.columnDouble(0) : 0;
+    if (lowest >= 1 && lowest <= static_cast<double>(std::numeric_limits<int>::max()))
+        return static_cast<int>(lowest);
+    problem = free.status();
+    if (problem.ok()) // the query worked, but what it found does not fit an int
+        problem = {SQLITE_FULL, "every TRIV series number is in use"};
+    return std::numeric_limits<int>::max();
+}
+
+} // namespace
+
+int ReadingStore::nextTrivSeriesNumber()
+{
+    SqlStatus problem;
+    const int number = findSeriesNumber(db_, problem);
+    if (!problem.ok())
+        Log::write(kLogCategory, fill(kDbError, problem.message));
+    return number;
 }
 
 bool ReadingStore::insertTrivRows(int series, const TrivSingles &singles, const std::string &date)
@@ -126,9 +153,20 @@
 
     if (forActiveUser)
         reading.user_id = activeUser();
-    if (details)
-        reading.triv_id = nextTrivSeriesNumber();
-    const bool readingIn = insertReading(reading);
+    bool numbered = true;
+    if (details) {
+        SqlStatus problem;
+        const int series = findSeriesNumber(db_, problem);
+        numbered = problem.ok();
+        if (numbered) {
+            reading.triv_id = series;
+        } else {
+            // Under a guessed number the details could join an earlier series.
+            Log::write(kLogCategory, fill(kDbError, problem.message));
+            tellNotSaved(problem.message);
+        }
+    }
+    const bool readingIn = numbered && insertReading(reading);
     bool all = readingIn;
     result.reading = reading;
     // A failed step has been told; the rest would be rolled back with it.
